Several checks on the cell-object commands pass as long as a field or two look right. A cell that is not there, a command aimed at the system entry, or a group command that should skip an object could still write elsewhere in a record unnoticed. Where a command has nothing to write, or has to leave an object alone, the tests should compare the whole record and say which words differ. Applying a cell should be held to its rectangle, its anchor and the changed mark, which a hidden object must not get.

The cell test shows the weakness best. After `cmdCCell` with cell 2, which is past the table, the only check is that `srcX` is still 8. The call for surface 77 carries a comment saying that the object stays as it is, yet only the return value 0 is checked. Neither check would notice a write to `srcW`, to an anchor or to the tone.

The test for absent objects has a similar hole. It runs every command in its list against entries 42, 1500 and -7, and then checks that entry 42 is still empty. Nothing looks at entry 1500 afterwards, although that is the one number of the three that may have a real record behind it, because the system task lives there. If a handler forgot to exclude it, the test would still pass.

In the group test, object 2 has `groupBits` 0x2 while the commands select by mask 0x1, so nothing should reach it. The present check is that its `showDepth` is 0. That covers a wrong push, but not a wrong hide. If a hide ignored the group but the push respected it, `b->shown` would go to 0 and this part of the test would not notice.

What these places lack is a cheap way to say that nothing else was written. `CObj` has 62 words, and `CObjWord` already reads each of them by number, so a snapshot is a short loop. I add `Words`, which returns the record as a vector and returns an empty vector for an empty entry. `WordsWritten` compares an earlier snapshot with the object and returns the numbers of the words that differ.

I prefer a list of word numbers to a plain equality of two records. If two vectors of 62 words are unequal, gtest prints numbers that somebody then has to line up by hand. A result such as { 15 } points straight at `anchorX`, since the record's declaration in `script/cobj.h` numbers its fields. A `memcmp` would be shorter, but it would say only that something differs.

Comparing more fields by hand at each place is the other obvious way. It would repeat the same field names in several tests, and a field that nobody thought of would still escape. The snapshot has no such list to maintain. It also takes its length from `sizeof(CObj)`, so a longer record would be covered without touching the helper.

The mark needs some care, because `changed` is itself one of the words. `Fresh` clears it last, so a snapshot taken from `Fresh` holds 0 there, and a command that marks the object makes word 24 differ. I do not filter that word out. The expected list contains `kChangedWord` when a mark is due and omits it otherwise, so one comparison covers both the mark and the rest of the record.

The new test collects uses that have nothing to write: positions equal to the current ones, a move by zero, the same surfaces, `CMD_KEEP` for every operand of `cmdCSrcC`, a zero denominator and a refused overlay link. Each one runs on a shown and on a hidden object. `cmdCPosM` with no bits set is the exception that makes the flag `marksShown` necessary. It moves nothing but still marks a shown object, so it expects word 24 there and an empty list on the hidden one. `cmdCShow` gets a loop of its own, because the value that changes nothing is the object's own shown state.

I keep this list to uses whose lack of effect is already settled. The operands 10, 20, 30 and 40 have to match what `Fresh` puts into the position and the order, and surface 10 has to match the source it makes the object with. Commands that do write something stay out of this table, because an exact list of words for each of them would claim more about the handlers than I have established.

For a concrete case, take the cell test after cell 1 has been applied, when the object holds rectangle 8, 0, 16, 8 and anchor 3, 4. Suppose the handler cleared `anchorX` before finding that cell 2 does not exist. Under the present lines `srcX` is still 8 and the test passes. With the snapshot, `WordsWritten` returns { 15 } where an empty list is expected, and the test fails with the number of the damaged field.

The successful application can be pinned exactly as well. The header says that `DXGLapplyCell` gives the object the source rectangle and the anchor, and marks a shown object when anything differs. Going from the values of `Fresh` to cell 1 should change all six of those words, 11 to 16, plus word 24. I also add the hidden object, which the present lines do not cover. Going from cell 0 back to cell 1, `srcY` stays 0 and `srcH` stays 8, so the list is { 11, 13, 15, 16 }, and the absence of 24 proves that no mark was set.

The snapshot in the cell test has to be taken again whenever the test itself writes to the object. After the first application the test clears `changed`, so I take a new snapshot right after that. One comparison then covers the three uses that follow: the cell that is already equal, the one past the table and surface 77. It has to come before cell 0 is applied, because that call is meant to write.

Entry 1500 may or may not be filled when the test for absent objects runs. Calling `CObjAlloc` on it to force a record would replace whatever the system task keeps there, and later tests might depend on that. Comparing `Words` before and after works in both situations: an empty entry has to stay empty, and a filled one has to keep every word. Here I compare the vectors directly, since `WordsWritten` walks the earlier snapshot and would report nothing if an entry were newly created. A live object 5, which none of the commands name, is compared too, in case a write goes to the wrong record.

In the group test the snapshot of object 2 is taken before the four hides and compared after the four restores, so one check covers both directions. The existing check on its `showDepth` stays, as do the other existing checks in the places I touch. Nothing outside the tests changes. The new expectations rest on behaviour that the headers or the present tests already state, so they should hold for the handlers as they are, but the suite still has to be run to confirm that.

@@ -28,6 +28,28 @@
   // Cleared last, so a mark seen afterwards comes from the command under test.
   o->changed = 0;
   return o;
+}
+
+constexpr int kWordCount = sizeof(CObj) / sizeof(uint32_t);
+constexpr int kChangedWord = offsetof(CObj, changed) / sizeof(uint32_t);
+
+// Every word of an object's record in order, or an empty list for an entry without an object.
+std::vector<uint32_t> Words(const CObj* o) {
+  std::vector<uint32_t> words;
+  if (o == nullptr) return words;
+  for (int n = 0; n < kWordCount; ++n) words.push_back(CObjWord(o, n));
+  return words;
+}
+
+// The numbers of the words that differ from an earlier snapshot of the object, so that a failure
+// names the fields written, by their numbers in script/cobj.h.
+std::vector<int> WordsWritten(const std::vector<uint32_t>& before, const CObj* o) {
+  const std::vector<uint32_t> after = Words(o);
+  std::vector<int> written;
+  for (size_t n = 0; n < before.size(); ++n) {
+    if (n >= after.size() || before[n] != after[n]) written.push_back(static_cast<int>(n));
+  }
+  return written;
 }
 
 TEST(CellCommands, MakeGivesAHiddenObjectWithTheMadeDefaults) {
@@ -157,7 +179,55 @@
   }
 }
 
+// The table above looks at the mark and at the fields a command is about. The uses here have
+// nothing to write, so the whole record is compared, on a shown and on a hidden object.
+TEST(CellCommands, CommandsWithNothingToWriteLeaveTheWholeRecord) {
+  struct IdleCase {
+    const char* what;
+    void (*cmd)(VMargs*);
+    std::vector<int32_t> operands;
+    // Whether a shown object is marked all the same.
+    bool marksShown;
+  };
+  const IdleCase cases[] = {
+      {"CRedraw", cmdCRedraw, {5}, false},
+      {"CPos with the object alone", cmdCPos, {5}, false},
+      {"CPos with the current values", cmdCPos, {5, 10, 20, 30, 40}, false},
+      {"CPosZ with the current values", cmdCPosZ, {5, 10, 20, 30}, false},
+      {"CPosM with no bits set", cmdCPosM, {5, 0}, true},
+      {"CMove with the object alone", cmdCMove, {5}, false},
+      {"CMove by nothing", cmdCMove, {5, 0, 0}, false},
+      {"CDrawSurf to the same surface", cmdCDrawSurf, {5, 1001}, false},
+      {"CSurf to the same surface", cmdCSurf, {5, 10}, false},
+      {"CSrcC keeping everything", cmdCSrcC,
+       {5, CMD_KEEP, CMD_KEEP, CMD_KEEP, CMD_KEEP, CMD_KEEP, CMD_KEEP}, false},
+      {"CReduct by a zero denominator", cmdCReduct, {5, 5, 0}, false},
+      {"COvl with a refused link", cmdCOvl, {5, 2, 1500}, false},
+  };
+  for (const IdleCase& c : cases) {
+    for (int32_t shown : {1, 0}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(shown ? "shown" : "hidden");
+      const std::vector<uint32_t> before = Words(Fresh(shown));
+      RunCmd(c.cmd, c.operands);
+      std::vector<int> expected;
+      if (c.marksShown && shown) expected.push_back(kChangedWord);
+      EXPECT_EQ(WordsWritten(before, CObjGet(5)), expected);
+    }
+  }
+  // For CShow the value that changes nothing is the state the object has.
+  for (int32_t shown : {1, 0}) {
+    const std::vector<uint32_t> before = Words(Fresh(shown));
+    RunCmd(cmdCShow, {5, shown});
+    EXPECT_EQ(WordsWritten(before, CObjGet(5)), std::vector<int>{});
+  }
+}
+
 TEST(CellCommands, CommandsOnMissingObjectsDoNothing) {
+  // The system entry may be empty or filled here. Either way it has to stay as it is, and so does
+  // object 5, which none of the commands name.
+  const std::vector<uint32_t> systemBefore = Words(CObjGet(COBJ_SYSTEM));
+  const std::vector<uint32_t> bystanderBefore = Words(Fresh(1));
   // Object 42 was never made, 1500 is the system entry and -7 is below the table. None of the
   // commands may create an object on the way.
   for (void (*cmd)(VMargs*) : {cmdCShow, cmdCUpdate, cmdCPos, cmdCMove, cmdCAlpha, cmdCTone, cmdCSrcC, cmdCOvl}) {
@@ -166,6 +236,8 @@
     RunCmd(cmd, {-7, 1, 1});
   }
   EXPECT_EQ(CObjGet(42), nullptr);
+  EXPECT_EQ(Words(CObjGet(COBJ_SYSTEM)), systemBefore);
+  EXPECT_EQ(WordsWritten(bystanderBefore, CObjGet(5)), std::vector<int>{});
 }
 
 TEST(CellCommands, ShowGroupKeepsUpToThreeSavedStates) {
@@ -173,6 +245,7 @@
   CObj* b = MakeSprite(2, 0, 0, 0);
   a->groupBits = 0x1, b->groupBits = 0x2;
   a->redrawMask = 0x4, b->redrawMask = 0x4;
+  const std::vector<uint32_t> outsideBefore = Words(b);
   // Push four hides over states 1, 0, 1, 0 of object 1: only three are kept.
   const int32_t states[] = {1, 0, 1, 0};
   for (int32_t s : states) {
@@ -191,6 +264,8 @@
   }
   EXPECT_EQ(popped, (std::vector<int32_t>{1, 0, 1, 1}));  // at depth 0 the state stays
   EXPECT_EQ(a->showDepth, 0);
+  // Neither the hides nor the restores reach the object outside the group.
+  EXPECT_EQ(WordsWritten(outsideBefore, b), std::vector<int>{});
 
   // Mode 1 selects by redraw mask, any other mode takes every object.
   a->changed = b->changed = 0;
@@ -261,20 +336,33 @@
   const CellRect cells[] = {{0, 0, 8, 8, 1, 2}, {8, 0, 16, 8, 3, 4}, {0, 0, 0, 0, 0, 0}};
   ASSERT_EQ(DXGLsetCells(10, cells, 3, 1), 1);
   CObj* o = Fresh(1);
+  std::vector<uint32_t> before = Words(o);
   // Without a third operand the cell comes from the object's own source, surface 10.
   RunCmd(cmdCCell, {5, 1});
   EXPECT_EQ((std::vector<int32_t>{o->srcX, o->srcY, o->srcW, o->srcH, o->anchorX, o->anchorY}),
             (std::vector<int32_t>{8, 0, 16, 8, 3, 4}));
   EXPECT_EQ(o->changed, 1);
+  // The rectangle and the anchor are words 11 to 16. Besides them only the mark is written.
+  EXPECT_EQ(WordsWritten(before, o), (std::vector<int>{11, 12, 13, 14, 15, 16, kChangedWord}));
   o->changed = 0;
+  before = Words(o);
   RunCmd(cmdCCell, {5, 1, 10});
   EXPECT_EQ(o->changed, 0);  // already equal
   RunCmd(cmdCCell, {5, 2});  // past the table
   EXPECT_EQ(o->srcX, 8);
   // Surface 77 has no cells, so the object stays as it is and the answer is 0.
   EXPECT_EQ(DXGLapplyCell(5, 0, 77), 0);
+  // The equal cell, the one past the table and the surface without cells all wrote no word.
+  EXPECT_EQ(WordsWritten(before, o), std::vector<int>{});
   EXPECT_EQ(DXGLapplyCell(5, 0, 10), 1);
   EXPECT_EQ(o->srcW, 8);
+  // A hidden object takes a cell too, but without the mark. Cells 0 and 1 share srcY and the
+  // height, so words 12 and 14 stay equal.
+  o->shown = 0;
+  o->changed = 0;
+  before = Words(o);
+  RunCmd(cmdCCell, {5, 1});
+  EXPECT_EQ(WordsWritten(before, o), (std::vector<int>{11, 13, 15, 16}));
 }
 
 }  // namespace
